Both detection tests spell out the same three checks on their own: the returned libraries, the error text and the permission flag. The table test also appends the row's description by hand to each check in its loop, so a check added later can easily forget it. State the shared outcome check once, and have any failure inside a row name that row, without weakening what either test verifies.

A detection has three observable results: the paths that `detectOpenFCPLibraries()` returns, and the two fields it publishes, `lastLibraryDetectionError()` and `lastLibraryDetectionNeedsAutomationPermission()`. The table loop checks all three against the row `c`, and `OnThisSystemNoEditorIsRunning` checks the same three against literals. These are two copies of one rule, so a change to what counts as a detection's outcome has to be made in both. The loop has a second repetition: all six of its assertions end in `<< c.what`, and an assertion written without that suffix would fail without saying which row it belongs to.

I put the three checks into a static `expectDetection` on the `AppStateDetection` fixture, which currently has an empty body. It takes the `AppState` as a parameter because the second test builds its own object, `system`, with the platform's real automation, so a helper that always called `state()` would not serve it. The helper runs the detection first and reads the fields afterwards, which is the order both tests use now. That order matters, because the fields only describe this request once it has ended.

For the row's description I use `SCOPED_TRACE(c.what)` rather than passing the text into the helper. The trace covers the checks inside `expectDetection` as well as the ones on `permissionAskedFor` and `scripts`, and it ends with each iteration, so no row's name leaks into the next. A failure of one of the three outcome checks now points to a line in the helper instead of the test body. In the loop the trace makes up for that, and in the second test the test's name is enough, since it makes only one call. I leave the branch on `c.askedEditor` as it is, including its `ASSERT_EQ` on the script count, because folding the two cases together would change which failure stops the test.

Take the second test's values: `Paths{}`, the text "Final Cut Pro isn't running." and no permission needed. Today these are two `EXPECT_EQ` and one `EXPECT_FALSE`; afterwards they are the arguments of one call, and the flag is compared with `false`. If the flag came back true, the present line fails, and so does the new comparison. In the loop, a row whose `askedEditor` is empty but which did send a script fails `EXPECT_TRUE(editor->scripts.empty())` both before and after. Its description now comes from the trace instead of the streamed suffix.

The error parameter is a `const std::optional<std::string> &`, so `c.error` passes straight through and the string literal in the second test converts implicitly. An expected absence of an error therefore remains a real comparison with an empty optional, not a skipped check. No new case is needed, because the expectations are the same as before. What has to hold is that every row still goes through all three outcome checks, and the single call in the loop ensures that.

@@ -15,7 +15,17 @@
     "No Automation permission for Final Cut Pro. Please allow it in System Settings > Privacy & "
     "Security > Automation > Embrik Host > Final Cut Pro.";
 
-class AppStateDetection : public testing::StateTest {};
+class AppStateDetection : public testing::StateTest {
+protected:
+    // Asks once for the open libraries, then checks the returned paths and both published
+    // fields. The fields are read after the request, since it is the request that sets them.
+    static void expectDetection(AppState &asked, const Paths &libraries,
+                                const std::optional<std::string> &error, bool needsPermission) {
+        EXPECT_EQ(asked.detectOpenFCPLibraries(), libraries);
+        EXPECT_EQ(asked.lastLibraryDetectionError(), error);
+        EXPECT_EQ(asked.lastLibraryDetectionNeedsAutomationPermission(), needsPermission);
+    }
+};
 
 // Each row sets the fake editor's running bundle ids, its permission status and its script answer.
 // It then checks the returned paths, both published fields, and whether exactly one script went to
@@ -154,19 +164,18 @@
         editor->answer = c.answer;
         // Emptied per row, so the size check counts only this row's request.
         editor->scripts.clear();
-        EXPECT_EQ(state().detectOpenFCPLibraries(), c.libraries) << c.what;
-        EXPECT_EQ(state().lastLibraryDetectionError(), c.error) << c.what;
-        EXPECT_EQ(state().lastLibraryDetectionNeedsAutomationPermission(), c.needsPermission)
-            << c.what;
+        // Names the row in every failure below, those inside expectDetection included.
+        SCOPED_TRACE(c.what);
+        expectDetection(state(), c.libraries, c.error, c.needsPermission);
         if (c.askedEditor) {
             // Only the last permission request is checked, since the fake keeps every earlier
             // row's requests.
-            EXPECT_EQ(editor->permissionAskedFor.back(), *c.askedEditor) << c.what;
-            ASSERT_EQ(editor->scripts.size(), 1u) << c.what;
+            EXPECT_EQ(editor->permissionAskedFor.back(), *c.askedEditor);
+            ASSERT_EQ(editor->scripts.size(), 1u);
         } else {
             // Rows where the request is never sent: no editor running, permission denied, or the
             // target not found (-600).
-            EXPECT_TRUE(editor->scripts.empty()) << c.what;
+            EXPECT_TRUE(editor->scripts.empty());
         }
     }
     // The final row's script, which shows the request's exact text for the id
@@ -183,9 +192,7 @@
     AppState::Services services = fakeServices();
     services.editorAutomation = EditorAutomation::system();
     AppState system(services);
-    EXPECT_EQ(system.detectOpenFCPLibraries(), Paths{});
-    EXPECT_EQ(system.lastLibraryDetectionError(), "Final Cut Pro isn't running.");
-    EXPECT_FALSE(system.lastLibraryDetectionNeedsAutomationPermission());
+    expectDetection(system, Paths{}, "Final Cut Pro isn't running.", false);
 }
 
 } // namespace
